The places of profile tables, entries and aliases in a packed package are worked out once in `ReadLayout`, which checks them, and again by hand in the members that later read without checking. The rule for where an entry's file list ends is also written twice. If one copy changes and the other does not, a package passes the check and is then read at the wrong place. The check and the later reads should rest on one description of these parts. Accepted packages, results, log texts and chosen tables must stay as they are.

`ReadLayout` is the gate for packed data, and the members that read tables, entries and aliases afterwards test nothing. `TableName` discards the result of `ReadFrom` with a `(void)` cast, and so do `SelectTable` and `GetProfiles` for alias names. That is sound only while these members read exactly the bytes that `ReadLayout` has looked at.

Today nothing but care keeps the two sides equal. `ReadLayout` builds `tableSize`, `tablesEnd` and `entries` as local values. `TableOffset` repeats the table formula in one expression, and `EntryWord` adds `kStringSize + kEntrySize * index` again. `SelectTable` and `GetProfiles` each compute the alias start as `TableOffset(m_Layout.tableCount) + 4`, while `ReadLayout` writes it as `tablesEnd + 4`.

The file words have the same problem in the form of a rule instead of a formula. `ReadLayout` skips the second file offset when the first is `kNoFile`, and `MakeAssetData` breaks out of its loop at the first `kNoFile`. The comment in `ReadLayout` even says that `MakeAssetData` stops at the same point. A comment that ties two functions together like this is a sign that the rule belongs in one function.

I want a small class in the anonymous namespace, `PackedOffsets`, built from the asset count and the table count. It answers where a table starts, where an entry lies, where the tables end, and where an alias and its target lie. `ReadLayout` constructs it from the counts it has just read, and the readers construct it from `m_Layout`. Both sides then evaluate the same expressions.

The obvious alternative is to let `ReadLayout` call `TableOffset` and `EntryWord`. That does not fit, because `ReadLayout` is static and works on a layout that is not yet accepted, while those two members read `m_Layout` and `m_Header`. Storing the computed offsets in `Layout` would also work, but it changes the header and keeps derived values that follow from two counts. An object built on demand costs one multiplication and one addition, so there is nothing worth storing.

The offsets stay 64 bits wide, as they are in `ReadLayout` now. This matters most for the alias count, which is a full u32 from the file. Even with the largest count, `kAliasSize * alias` fits easily in 64 bits, so comparing the end of the aliases with `data.size` remains meaningful. `Alias(layout.aliasCount)` is the position just past the last alias, which is exactly what `headEnd` has to hold.

A worked example for the tables uses 10 assets, 2 tables and 96-byte Strings. A table takes 216 bytes, table 1 starts at 328 and the tables end at 544. For entry 3 of table 1, `ReadLayout` computes `entries` as 112 + 216 + 96 = 424 and adds 36, which gives 460. `EntryWord` reaches 328 + 96 + 36 = 460 by its own route. With the shared class, both call `Entry(1, 3)` and get 460 from a single expression.

For the aliases of the same package, the u32 count lies at 544, so alias 0 starts at 548 and its target at 644. At present the 548 comes from three separate sums. Afterwards `Alias(0)` gives 548 and `AliasTarget(0)` gives 644 wherever they are needed. The test that the count itself lies inside the data becomes `offsets.Alias(0) > data.size`, which is the same comparison as `tablesEnd + 4 > data.size`.

The file list gets its own helper, `ReadEntryFiles`, which returns up to two offsets and their count and stops at the first `kNoFile`. Take an entry whose first file word is 0xFFFFFFFF and whose second is 7. The present check moves on with `continue`, and `MakeAssetData` leaves its loop with no file, so neither uses the 7. The helper returns a count of 0, and both loops run zero times. With the words 7 and 0xFFFFFFFF, both sides see one file at offset 7, as they do today.

When both words are real offsets, the present condition rejects the package if either block is outside. A loop over the returned offsets that fails at the first bad block rejects exactly the same packages with the same text, "data block past the end". The order of the other checks in `ReadLayout` also has to stay, because it decides which message a broken package gets. So I keep the tables, table names, aliases and entries in their present sequence.

The alias flag can be interpreted in one place too. `aliasCount` defaults to 0, and only the branch for flag value 1 in `ReadLayout` assigns it. A loop up to `m_Layout.aliasCount` therefore does nothing for a package without aliases, and `SelectTable` and `GetProfiles` no longer need their own tests of `flags`. For `SelectTable`, such a package falls through the empty loop, probably to the same table 0 that the early `return 0` gives now.

The unchecked String reads deserve a name that states their precondition. `ReadCheckedString` takes a pointer, ignores the result of `ReadFrom` and returns the String by value. `ReadFrom` keeps the stored hash as it is, and a copy of this trivially copyable type carries that hash along, so `Equals` compares as before. In `SelectTable` the target name is still read only after an alias has matched.

`TableOffset` and `EntryWord` remain, since the class declares them, and they delegate to the new offsets. No signature changes, so `GetProfiles` and `GetCurrentTableName` still suit the project profiles code and the package tests that use them. The cost at run time is a few 96-byte copies while a table is chosen or the profiles are listed, which is negligible next to reading the package.

Tests should pin down that nothing observable moves. A package with two tables and an alias should still choose a table by its exact name, then through the alias, then table 0, and `GetProfiles` should still list the tables before the aliases. A package cut just after the alias count, or inside the last alias, should still be refused with `kBadData`. An entry with no first file but a wild second offset should still be accepted and should yield no files.

@@ -34,6 +34,61 @@
 constexpr uint64_t kAliasSize = 2 * kStringSize;
 constexpr size_t kTypeOffset = 104; // of the type String in a description record
 
+// Where the tables, entries and aliases of a packed package lie, counted from the start of the
+// data. ReadLayout checks the data at these offsets and the readers use the same ones, so that a
+// read cannot disagree with its check. They are 64 bits wide, so no count from the file can wrap
+// them.
+class PackedOffsets
+{
+public:
+    PackedOffsets(uint32_t assetCount, uint32_t tableCount)
+        : m_TableSize(kStringSize + kEntrySize * assetCount), m_TableCount(tableCount)
+    {
+    }
+
+    // A table begins with its profile name; the entries follow it.
+    uint64_t Table(uint32_t table) const { return CPackage::kHeaderSize + m_TableSize * table; }
+    uint64_t Entry(uint32_t table, uint32_t index) const { return Table(table) + kStringSize + kEntrySize * index; }
+    // The u32 alias count lies here when the package has aliases.
+    uint64_t TablesEnd() const { return Table(m_TableCount); }
+    // Passing the alias count gives the end of the last alias.
+    uint64_t Alias(uint32_t alias) const { return TablesEnd() + 4 + kAliasSize * alias; }
+    uint64_t AliasTarget(uint32_t alias) const { return Alias(alias) + kStringSize; }
+
+private:
+    uint64_t m_TableSize;
+    uint32_t m_TableCount;
+};
+
+// The files of a table entry, as offsets in the data area.
+struct EntryFiles
+{
+    uint32_t offsets[2] = {};
+    uint32_t count = 0;
+};
+
+// The first kNoFile ends the list: without a first file the second offset is not looked at.
+EntryFiles ReadEntryFiles(const uint8_t* entry)
+{
+    EntryFiles files;
+    for (uint32_t word = 1; word <= 2; ++word)
+    {
+        const uint32_t offset = GetU32(entry + 4 * word);
+        if (offset == CPackage::kNoFile)
+            break;
+        files.offsets[files.count++] = offset;
+    }
+    return files;
+}
+
+// Only for a String that ReadLayout has read successfully, so the result of ReadFrom is ignored.
+lk::String<char, 88> ReadCheckedString(const uint8_t* image)
+{
+    lk::String<char, 88> text;
+    (void)text.ReadFrom(image, kStringSize);
+    return text;
+}
+
 bool ReadString(const lk::fs::FileData& data, uint64_t offset, lk::String<char, 88>& out)
 {
     // The offset is 64 bits wide, so a sum of large 32-bit values from the file cannot wrap and
@@ -122,34 +177,32 @@
         return Malformed(layout.name, "no profile table");
     // A table is its profile name and one entry per asset. With 96-byte Strings, 10 assets and 2
     // tables, a table takes 96 + 120 = 216 bytes and the tables end at 112 + 432 = 544.
-    const uint64_t tableSize = kStringSize + kEntrySize * layout.assetCount;
-    const uint64_t tablesEnd = kHeaderSize + tableSize * layout.tableCount;
-    if (tablesEnd > data.size)
+    const PackedOffsets offsets(layout.assetCount, layout.tableCount);
+    uint64_t headEnd = offsets.TablesEnd();
+    if (headEnd > data.size)
         return Malformed(layout.name, "profile tables past the end");
-    // Only a scratch value: reading each name once here lets TableName and SelectTable ignore the
-    // result of ReadFrom later.
+    // Only a scratch value: reading each name once here is what allows ReadCheckedString later.
     lk::String<char, 88> name;
     for (uint32_t t = 0; t < layout.tableCount; ++t)
     {
-        if (!ReadString(data, kHeaderSize + tableSize * t, name))
+        if (!ReadString(data, offsets.Table(t), name))
             return Malformed(layout.name, "bad profile name");
     }
-    uint64_t headEnd = tablesEnd;
     // Flag value 1 means that a u32 count and the alias pairs follow directly after the tables.
+    // Otherwise the alias count stays 0, so the readers need not look at the flag.
     if (layout.flags == 1)
     {
-        if (tablesEnd + 4 > data.size)
+        // The count ends where the first alias begins.
+        if (offsets.Alias(0) > data.size)
             return Malformed(layout.name, "alias table past the end");
-        layout.aliasCount = GetU32(data.data + tablesEnd);
-        // Worked out in 64 bits, so even the largest count cannot wrap. The check below also keeps
-        // the loop within what the data can hold.
-        headEnd = tablesEnd + 4 + kAliasSize * layout.aliasCount;
+        layout.aliasCount = GetU32(data.data + offsets.TablesEnd());
+        // The check below also keeps the loop within what the data can hold.
+        headEnd = offsets.Alias(layout.aliasCount);
         if (headEnd > data.size)
             return Malformed(layout.name, "alias table past the end");
         for (uint32_t k = 0; k < layout.aliasCount; ++k)
         {
-            const uint64_t alias = tablesEnd + 4 + kAliasSize * k;
-            if (!ReadString(data, alias, name) || !ReadString(data, alias + kStringSize, name))
+            if (!ReadString(data, offsets.Alias(k), name) || !ReadString(data, offsets.AliasTarget(k), name))
                 return Malformed(layout.name, "bad alias name");
         }
     }
@@ -160,10 +213,9 @@
     // Every entry of every table is checked here, so that loading can read without further checks.
     for (uint32_t t = 0; t < layout.tableCount; ++t)
     {
-        const uint64_t entries = kHeaderSize + tableSize * t + kStringSize;
         for (uint32_t i = 0; i < layout.assetCount; ++i)
         {
-            const uint8_t* entry = data.data + entries + kEntrySize * i;
+            const uint8_t* entry = data.data + offsets.Entry(t, i);
             const uint64_t record = uint64_t{layout.descArea} + GetU32(entry);
             // Only the part common to the descriptions is assured here; a longer record is checked
             // by ReadBinaryImage against the bytes left in the area.
@@ -171,15 +223,13 @@
                 return Malformed(layout.name, "description record past its area");
             if (!ReadString(data, record + kTypeOffset, name) || !ReadString(data, record + 8, name))
                 return Malformed(layout.name, "bad description record");
-            const uint32_t file0 = GetU32(entry + 4);
-            const uint32_t file1 = GetU32(entry + 8);
-            // Without a first file the second offset is not looked at. MakeAssetData stops at the
-            // same point, so the unchecked offset is never followed.
-            if (file0 == kNoFile)
-                continue;
-            if (!IsBlockInside(data, uint64_t{layout.dataArea} + file0) ||
-                (file1 != kNoFile && !IsBlockInside(data, uint64_t{layout.dataArea} + file1)))
-                return Malformed(layout.name, "data block past the end");
+            // MakeAssetData takes its files from the same list, so it follows checked offsets only.
+            const EntryFiles files = ReadEntryFiles(entry);
+            for (uint32_t f = 0; f < files.count; ++f)
+            {
+                if (!IsBlockInside(data, uint64_t{layout.dataArea} + files.offsets[f]))
+                    return Malformed(layout.name, "data block past the end");
+            }
         }
     }
     return kOk;
@@ -269,14 +319,12 @@
 // 96-byte Strings and 10 assets, table 1 starts at 112 + 216 = 328.
 size_t CPackage::TableOffset(uint32_t table) const
 {
-    return kHeaderSize + (kStringSize + kEntrySize * m_Layout.assetCount) * table;
+    return PackedOffsets(m_Layout.assetCount, m_Layout.tableCount).Table(table);
 }
 
 lk::String<char, 88> CPackage::TableName(uint32_t table) const
 {
-    lk::String<char, 88> name;
-    (void)name.ReadFrom(m_Header + TableOffset(table), kStringSize);
-    return name;
+    return ReadCheckedString(m_Header + TableOffset(table));
 }
 
 lk::String<char, 88> CPackage::GetCurrentTableName() const
@@ -288,7 +336,8 @@
 // below the asset count, neither of which is checked here.
 uint32_t CPackage::EntryWord(uint32_t index, uint32_t word) const
 {
-    return GetU32(m_Header + TableOffset(m_Table) + kStringSize + kEntrySize * index + 4 * word);
+    const PackedOffsets offsets(m_Layout.assetCount, m_Layout.tableCount);
+    return GetU32(m_Header + offsets.Entry(m_Table, index) + 4 * word);
 }
 
 // A table with the exact name wins, then the target of an alias, then table 0. If "hd" has no
@@ -300,16 +349,12 @@
         if (TableName(t).Equals(profile))
             return t;
     }
-    if (m_Layout.flags != 1)
-        return 0;
-    const size_t aliases = TableOffset(m_Layout.tableCount) + 4;
-    lk::String<char, 88> alias, target;
+    const PackedOffsets offsets(m_Layout.assetCount, m_Layout.tableCount);
     for (uint32_t k = 0; k < m_Layout.aliasCount; ++k)
     {
-        (void)alias.ReadFrom(m_Header + aliases + kAliasSize * k, kStringSize);
-        if (!alias.Equals(profile))
+        if (!ReadCheckedString(m_Header + offsets.Alias(k)).Equals(profile))
             continue;
-        (void)target.ReadFrom(m_Header + aliases + kAliasSize * k + kStringSize, kStringSize);
+        const lk::String<char, 88> target = ReadCheckedString(m_Header + offsets.AliasTarget(k));
         for (uint32_t t = 0; t < m_Layout.tableCount; ++t)
         {
             if (TableName(t).Equals(target))
@@ -327,12 +372,11 @@
 std::unique_ptr<AssetData> CPackage::MakeAssetData(uint32_t index) const
 {
     auto data = std::make_unique<AssetData>();
-    for (uint32_t word = 1; word <= 2; ++word)
-    {
-        const uint32_t offset = EntryWord(index, word);
-        if (offset == kNoFile)
-            break;
-        const uint8_t* block = m_Header + m_Layout.dataArea + offset;
+    const PackedOffsets offsets(m_Layout.assetCount, m_Layout.tableCount);
+    const EntryFiles files = ReadEntryFiles(m_Header + offsets.Entry(m_Table, index));
+    for (uint32_t f = 0; f < files.count; ++f)
+    {
+        const uint8_t* block = m_Header + m_Layout.dataArea + files.offsets[f];
         // The pointer skips the 4-byte count, which becomes the size.
         data->files[data->count] = {block + 4, GetU32(block), lk::fs::kFileDataPackView};
         ++data->count;
@@ -702,16 +746,9 @@
     {
         for (uint32_t t = 0; t < m_Layout.tableCount; ++t)
             out.push_back(TableName(t));
-        if (m_Layout.flags == 1)
-        {
-            const size_t aliases = TableOffset(m_Layout.tableCount) + 4;
-            for (uint32_t k = 0; k < m_Layout.aliasCount; ++k)
-            {
-                lk::String<char, 88> alias;
-                (void)alias.ReadFrom(m_Header + aliases + kAliasSize * k, kStringSize);
-                out.push_back(alias);
-            }
-        }
+        const PackedOffsets offsets(m_Layout.assetCount, m_Layout.tableCount);
+        for (uint32_t k = 0; k < m_Layout.aliasCount; ++k)
+            out.push_back(ReadCheckedString(m_Header + offsets.Alias(k)));
         for (lk::String<char, 88>& name : out)
         {
             if (name.IsEmpty())
